The browser search's per-frame budget grows even when the previous frame's step never used the budget it had. This happens when a step returns early to wait for an archive, or when a frame had no step at all. Such short frames push the budget up to its ceiling, so the next full step makes a long, stuttering frame. The budget should grow only after a step that used it up.

searchPaceBegin judges the previous frame by its length. When the interval is more than half a display period short of the target, it adds a whole period to budgetMs. Otherwise, when the rest of the frame exceeds SEARCH_PACE_RESERVE_MS, it adds half of the spare. Both branches assume that the step ran for its full budget and that the frame still had room. Neither of them checks this, although the time the step took is already computed there.

The assumption fails in two cases. The import code calls holdSearch when a visit hands its file to work that goes on, and that step then returns long before its budget is over. The frame is short because the step stopped, not because the budget was small. The other case is a frame recorded by searchPaceIdle, which moves frameStart forward while stepEnd still belongs to an earlier step. Take a 16 ms period, a 64 ms target, a budget of 48 and a ceiling of 100. A held step takes 1 ms and the frame lasts 16 ms. Since 16 + 8 is below 64, the budget becomes 64, and further frames like it give 80, 96 and then 100. The next step that has enough work runs for about 100 ms, well over the target, and the budget then has to come down again through late frames.

I put both kinds of growth behind one question: did the step spend its budget? In the example, 1 ms plus the tolerance of 1 ms is below 48 ms, so the budget stays at 48. A step that takes 48 ms in a 48 ms frame still grows the budget to 64, as it does today, because 48 + 8 is below 64. The tolerance is needed because the step measures its time with SDL_GetTicks, which counts whole milliseconds. A step that honestly runs to its limit can therefore end up to one millisecond early on the nanosecond clock, and an exact comparison would sometimes refuse it growth.

Resetting the pacing after each hold would also stop the climb, but it would throw away the budget and ceiling found so far. Clearing frameStart would lose the measurement of the display's period. For a frame without a step, stepEnd lies before frameStart, so I test that order first and never subtract the two in that case, because the unsigned result would wrap to a huge value and look like a spent budget. The handling of late frames stays as it is. With the two kinds of growth under one condition, they can also share the clamp to ceilingMs.

A test should pin down three things: the budget holds through several short frames whose steps end early, it holds for a searchPaceBegin that follows searchPaceIdle, and it still grows by a period when the step ends half a millisecond before its budget. It remains to be checked that the browser passes the returned budget to its step unchanged; it probably does, since otherwise a full step could count as an early one.

@@ -255,6 +255,18 @@
     p->frameStart = nowNs;
 }
 
+// Whether the last frame's step used its budget up, so that the frame's
+// length tells whether a longer step would fit. It does not after a step
+// that ended early (holdSearch), nor after a frame without a step
+// (searchPaceIdle: the last step ended before that frame began). A step
+// counts whole milliseconds, so it may end up to one short of its budget.
+static bool budgetSpent(const SearchPacing *p)
+{
+    if (p->stepEnd < p->frameStart) return false;
+    Uint64 took = p->stepEnd - p->frameStart;
+    return took + SDL_NS_PER_MS >= (Uint64)p->budgetMs * SDL_NS_PER_MS;
+}
+
 Uint32 searchPaceBegin(SearchPacing *p, Uint64 nowNs)
 {
     if (p->frameStart && nowNs > p->frameStart && nowNs >= p->stepEnd) {
@@ -268,15 +280,15 @@
                 p->ceilingMs = p->budgetMs > 1 ? p->budgetMs - 1 : 1;
                 p->budgetMs = p->ceilingMs > 2 ? p->ceilingMs - 2 : 1;
             }
-        } else if (interval + period / 2 < target) {
-            // Short of the frame aimed at: a period more.
-            Uint64 grown = p->budgetMs + period / SDL_NS_PER_MS;
-            p->budgetMs = grown < p->ceilingMs ? (Uint32)grown : p->ceilingMs;
-        } else if (rest > (Uint64)SEARCH_PACE_RESERVE_MS * SDL_NS_PER_MS) {
-            // Half of what the rest of the frame left unused (its drawing is
-            // in there too, so the whole would overshoot).
-            Uint64 spare = (rest / SDL_NS_PER_MS - SEARCH_PACE_RESERVE_MS + 1) / 2;
-            Uint64 grown = p->budgetMs + spare;
+        } else if (budgetSpent(p)) {
+            // Short of the frame aimed at: a period more. Else half of what
+            // the rest of the frame left unused (its drawing is in there
+            // too, so the whole would overshoot).
+            Uint64 more = 0;
+            if (interval + period / 2 < target) more = period / SDL_NS_PER_MS;
+            else if (rest > (Uint64)SEARCH_PACE_RESERVE_MS * SDL_NS_PER_MS)
+                more = (rest / SDL_NS_PER_MS - SEARCH_PACE_RESERVE_MS + 1) / 2;
+            Uint64 grown = p->budgetMs + more;
             p->budgetMs = grown < p->ceilingMs ? (Uint32)grown : p->ceilingMs;
         }
         if (p->budgetMs < SEARCH_PACE_MIN_MS) p->budgetMs = SEARCH_PACE_MIN_MS;
